A Host cannot safely be run twice, because Run writes what it works out for one run back into the options that the Host was given. A recorded run without a seed leaves its drawn seed behind, so the next recording repeats the same random numbers. A replay without a data folder leaves its temporary folder's path behind, and the next replay takes that path for a folder the caller chose. Each Run should start from the options as they were given. Exit codes, messages and what a first Run does must stay as they are.

Host::Run uses options_ for two different things. It is the caller's request, and it is also the place where Run stores what it decides for the current run. The replay branch overwrites options_.bHeadless, options_.seed, options_.scene and options_.dataDir, and the recording rule just below it fills options_.seed. Everything later in the function then reads the mixture. For a single Run that works, because the overwritten values are exactly the ones the run needs.

It stops working when Run is called again on the same object. The interface permits that, since the constructor keeps the options and Run is an ordinary member function. The callers I know of in ApplicationTest.cpp build a fresh Host for each run, so none of them meets the problem today. Still, nothing in Host warns against a second call, and what goes wrong there goes wrong silently.

The seed is the simplest case. Take a Host with a recordPath and no seed. On the first Run the condition `!options_.seed` holds, so a number is drawn from std::random_device, say 7, and stored in options_.seed. On the second Run the condition is false, so 7 is used again and written into the second recording's header as well. The caller never asked for seed 7 and gets two runs that draw the same sequence.

The data folder is worse. Take a replay with an empty dataDir. The first Run passes the empty string to replayStore.Prepare, which by ReplayStore's contract makes a fresh temporary folder and removes it afterwards. Run then copies that folder's path into options_.dataDir. The second Run passes this path to Prepare as if the caller had chosen it, so the store is written into a folder that ReplayStore does not regard as its own, and that folder is probably left behind on the disk.

The cause is the same in both cases: the state of one run lives in a member that outlives it. So I want a local value that holds where a run starts from, namely whether it is headless, its seed, its scene, its data folder and the headless screen size. I call it RunSetup and put it in the file's anonymous namespace, because no other file needs it and Host.h then stays as it is.

The smallest alternative would be to copy options_ into a local Options at the top of Run and keep overwriting the copy. That would cure the repeated run, but the mixture would remain: a reader would still have to know which fields had been replaced by the time a given line reads them. A small struct with only the derived values makes the split clear. Whatever is read from options_ is the request, and whatever is read from setup was decided for this run.

Another alternative is to save the four fields and put them back at the end. Run has several early returns, so that would need a guard object, and the overwriting itself would stay. Not writing to the options at all is simpler and cannot be forgotten on one of the exits.

There are two ways to fill the setup, so I write two functions. SetupFromOptions covers an ordinary run and takes over the defaults that depend on the options. SetupFromRecording covers a replay: it prepares the store and takes the seed, scene and screen size from the Recording. The second returns a bool and reports through an error string, as ReplayStore::Prepare does, so the failure path in Run can still log that error and return 1.

The seed rule now sits in one place. Today a recorded run draws its seed near the top, while a window without a seed draws one later, just before Settings::Open. Both become one condition in SetupFromOptions: without a given seed, a number is drawn when the run opens a window or is recorded. A headless run that is neither seeded nor recorded keeps an empty seed, and Random::InitState is not called for it, exactly as now. That case matters, because a test may seed Random itself before it starts the host.

The recorded start writes `*options_.seed` without a check, so its replacement `*setup.seed` must be just as safe. If there is a recordPath and no replay, SetupFromOptions guarantees a seed. If there is also a replayPath, SetupFromRecording assigns the recorded seed. Either way the optional holds a value when the recording block dereferences it.

The folder passed to Settings::Open follows the same split. The fallback to Settings::UserDataDir moves into SetupFromOptions, and a replay uses replayStore.directory(). Prepare still receives options_.dataDir untouched, so a caller who names a folder for a replay gets the store there, and one who names none gets a new temporary folder each time. The second replay in my example therefore passes the empty string again, not the path from the first.

The screen size fits into the setup as well. HeadlessBackend::Options already has defaults for an ordinary headless run, and only a replay replaces the width and height. With the screen held in the setup, the backend code no longer has to ask whether a replay is present. An ordinary headless run still gets the 720 by 1280 defaults from the backend's own header.

I also keep the order of things that can be noticed. The replay file is loaded and its store prepared before restoreAppState is called, and that call still comes before registerScenes. The scene check, with its message and exit code 2, only changes where it reads the requested name. In the frame loop, only the source of the headless flag changes; the pacing and the clamp on long frames stay as they are.

A test should run one Host twice, since that is what fails now. With a recordPath and no seed, it can read the seed from the header after each Run and expect two different numbers, accepting the tiny chance that two draws agree. With a replayPath and an empty dataDir, it can note Settings::FilePath from inside a scene and check after the second Run that the folder is gone. A Host with an explicit seed should record that same seed both times, which shows that a given value is still respected.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -29,6 +32,43 @@
 namespace {
 constexpr float kHeadlessStep = 1.f / 60.f;
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window) is not a leap in game time
+
+// Where one run starts from: what the options ask for or, for a replay, the recorded run's
+// own start. Kept apart from the options, so that the next Run of a Host starts from them
+// as they were given.
+struct RunSetup {
+    bool bHeadless = false;
+    std::optional<uint32_t> seed;  // none: the random numbers go on from where they are
+    std::string scene;             // empty: the first registered scene
+    std::string dataDir;
+    HeadlessBackend::Options screen;  // used when headless
+};
+
+RunSetup SetupFromOptions(const Host::Options& options) {
+    RunSetup setup;
+    setup.bHeadless = options.bHeadless;
+    setup.seed = options.seed;
+    // A window plays differently every time. A recorded run always has a seed, so that its
+    // replay draws the same numbers.
+    if (!setup.seed && (!options.bHeadless || !options.recordPath.empty())) setup.seed = std::random_device{}();
+    setup.scene = options.scene;
+    setup.dataDir = options.dataDir.empty() ? Settings::UserDataDir(options.appFolder) : options.dataDir;
+    return setup;
+}
+
+// Writes the recorded store through `store` (into `dataDir`, or a temporary folder when it
+// is empty) and fills `setup`. False, with `error`, when the store cannot be written.
+bool SetupFromRecording(const Recording& recorded, const std::string& dataDir, ReplayStore& store, RunSetup& setup,
+                        std::string& error) {
+    if (!store.Prepare(dataDir, recorded.store, recorded.storeWal, error)) return false;
+    setup.bHeadless = true;
+    setup.seed = recorded.seed;
+    setup.scene = recorded.scene;
+    setup.dataDir = store.directory();
+    setup.screen.width = recorded.screenWidth;
+    setup.screen.height = recorded.screenHeight;
+    return true;
+}
 }  // namespace
 
 int Host::Run(const std::function<void()>& registerScenes,
@@ -39,28 +79,23 @@
     // A replay sets up the run as it was recorded, in a store of its own.
     std::unique_ptr<InputReplay> replay;
     ReplayStore replayStore;
-    if (!options_.replayPath.empty()) {
+    RunSetup setup;
+    if (options_.replayPath.empty()) {
+        setup = SetupFromOptions(options_);
+    } else {
         std::string error;
         replay = InputReplay::Load(options_.replayPath, error);
-        if (!replay ||
-            !replayStore.Prepare(options_.dataDir, replay->recording().store, replay->recording().storeWal, error)) {
+        if (!replay || !SetupFromRecording(replay->recording(), options_.dataDir, replayStore, setup, error)) {
             Log::Error(error);
             return 1;
         }
-        const Recording& recorded = replay->recording();
-        options_.bHeadless = true;
-        options_.seed = recorded.seed;
-        options_.scene = recorded.scene;
-        options_.dataDir = replayStore.directory();
-        if (options_.restoreAppState) options_.restoreAppState(recorded.appState);
+        if (options_.restoreAppState) options_.restoreAppState(replay->recording().appState);
     }
-    // A recorded run always has a seed, so that its replay draws the same numbers.
-    if (!options_.recordPath.empty() && !options_.seed) options_.seed = std::random_device{}();
 
     // A scene name that is not there is a mistake on the command line: say which names
     // are, before a window opens or the store is touched.
     if (registerScenes) registerScenes();
-    const std::string scene = options_.scene.empty() ? SceneRegistry::FirstScene() : options_.scene;
+    const std::string scene = setup.scene.empty() ? SceneRegistry::FirstScene() : setup.scene;
     if (scene.empty() || !SceneRegistry::Find(scene)) {
         std::string names;
         for (const std::string& name : SceneRegistry::Names()) names += (names.empty() ? "" : ", ") + name;
@@ -72,25 +107,17 @@
     if (!AssetDatabase::RequireAssets(options_.requiredAssets)) return 1;
 
     std::unique_ptr<Backend> backend;
-    if (options_.bHeadless) {
-        HeadlessBackend::Options screen;
-        if (replay) {
-            screen.width = replay->recording().screenWidth;
-            screen.height = replay->recording().screenHeight;
-        }
-        backend = std::make_unique<HeadlessBackend>(screen);
+    if (setup.bHeadless) {
+        backend = std::make_unique<HeadlessBackend>(setup.screen);
         Application::SetUrlOpenerForTests([](const std::string& url) { Log::Info("OpenURL (headless, not opened): " + url); });
     } else {
         backend = SdlBackend::Create(SdlBackend::Options{.title = options_.windowTitle});
         if (!backend) return 1;
     }
 
-    if (options_.seed)
-        Random::InitState(*options_.seed);
-    else if (!options_.bHeadless)
-        Random::InitState(std::random_device{}());
+    if (setup.seed) Random::InitState(*setup.seed);
 
-    Settings::Open(options_.dataDir.empty() ? Settings::UserDataDir(options_.appFolder) : options_.dataDir);
+    Settings::Open(setup.dataDir);
     auto engine = std::make_unique<Engine>();
     InstallEngineSystems(*engine, *backend);
     if (!options_.screenshotsDir.empty()) engine->AddSystem<ScreenshotRecorder>(*backend, options_.screenshotsDir);
@@ -100,7 +127,7 @@
     if (!options_.recordPath.empty()) {
         Recording start;
         start.build = BuildVersion();
-        start.seed = *options_.seed;
+        start.seed = *setup.seed;
         start.scene = scene;
         start.screenWidth = backend->screenWidth();
         start.screenHeight = backend->screenHeight();
@@ -127,7 +154,7 @@
             continue;
         }
         float dt = kHeadlessStep;
-        if (!options_.bHeadless) {
+        if (!setup.bHeadless) {
             const int fps = Application::targetFrameRate > 0 ? std::min(Application::targetFrameRate, 60) : 60;
             const auto period = std::chrono::duration<double>(1.0 / fps);
             std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(period));
